`ListFileStamp::compareWithDisk` can answer for a list file that changed or vanished while it was being read. If another program is halfway through rewriting the same lines, the answer can be `Changed`. If a different list lands just after the read, the answer is still `Unchanged`. A file deleted during the read is not reported as `Deleted`.

When the file changes during that read, the check should look at it again and answer for what is there afterwards. A file deleted during the read should come back as `Deleted`. A file that keeps changing must not hold the check up indefinitely.

When `compareWithDisk` has to read the file, it takes `now` from `identityOf(path)`, loads the lines into `onDisk` and compares their hash with `linesHash->value()`. It calls `identityOf(path)` a second time only after the hashes have matched, and only to decide whether the stamp may take over `now`. So the function can already tell that the file moved under it, but it uses that knowledge to skip the restamping and never to question the answer.

This gives three wrong answers. Suppose the stamp holds the lines "a" and "b", saved as the six bytes of `a\r\nb\r\n`, and another program truncates the file and writes the same six bytes again. If the load falls in between, it may see an empty file; the hashes differ and the result is `Changed`, although the finished file holds the stamped lines. In the second case the load sees "a" and "b", and a file with the lines "a" and "c" is then renamed into place. The hashes match, the second identity has another inode, the stamp is left alone, and the result is still `Unchanged`.

The third case is deletion. If the file goes between the first `identityOf` and the load, `loadListFile` throws a `ListFileError` and the catch turns that into `Changed`. If it goes after a load with matching lines, the result is `Unchanged`. Neither is right, because `DiskState` has `Deleted` for exactly this, and the start of the function already returns it when `now.exists` is false and the stamp's file existed. The file watch acts on an `Unchanged` from this check, so a stale answer there matters.

The remedy is to take the identity after each read, whether or not the lines matched, and compare it with the identity from before that read. If the two agree, the read is trusted. If they differ, the later identity becomes `now`, the time taken just before it becomes `checkedNs`, and the file is read again. If the file is gone, the check returns `Deleted` at once; that is safe because a stamp whose own file did not exist has already been answered before any read. In the first example the second read finds "a" and "b" and gives `Unchanged`; in the second it finds "a" and "c" and gives `Changed`.

I prefer this to answering `Changed` whenever the identity moves. That would be simpler, but a plain touch during the read would then look like someone else's edit, whereas the function deliberately treats a touch or a restored copy as `Unchanged`. Calling `compareWithDisk` recursively would also work, but a loop around the read makes the limit easy to see and keeps the early answers as they are.

The limit is needed because a file that is written continuously would otherwise keep the check busy for as long as the writer runs. I allow three reads in all. If the file still moved during the third, the lines from that read decide between `Changed` and `Unchanged`, and the stamp is not updated, which is how a moving file is treated today. The cost is up to two extra loads, and only for a file that really changes during the check; a file that stays still is loaded once, as now.

Restamping needs care. `identity` and `takenNs` may only take values that belong to a read during which the file stayed the same, so `now` and `checkedNs` have to advance together and can no longer be `const`. `checkedNs` must also be taken before the matching `identityOf`, as at the start of the function, so that the stamp never claims to be later than the look at the file. Loading and comparing the hash move into a small helper that returns false on a `ListFileError`, so text that cannot be loaded as a list still gives `Changed` when the file stays put.

Tests should pin down the quiet cases first: a touched file with the same lines gives `Unchanged` and refreshes `identity`, and a file with other lines gives `Changed`. The racing cases need a second thread that replaces or deletes a large list during the check. Their timing is not fixed, so such a test should assert on the outcome once the writer has finished, and not on how many reads took place.

@@ -17,6 +17,10 @@
 // modification time (coarse kernel ticks, 2 s on FAT): a stamp taken that soon
 // after the file's last write cannot tell them apart by time alone.
 constexpr std::int64_t timestampResolutionNs = 2'000'000'000;
+
+// A file that changes while a check reads it is read again, up to this many
+// reads in all: one that is written without pause is judged by the last.
+constexpr int mostReadsPerCheck = 3;
 
 std::int64_t nowNs()
 {
@@ -113,6 +117,19 @@
     std::uint64_t words_ = 0;
 };
 
+// Whether the file at path can be read as a list and holds the known lines.
+bool holdsLines(const std::string& path, LinesHash& known)
+{
+    LineList onDisk;
+    try {
+        loadListFile(path, onDisk);
+    } catch (const ListFileError&) {
+        // Whatever is there now is not a list this program read.
+        return false;
+    }
+    return hashOfLines(onDisk) == known.value();
+}
+
 } // namespace
 
 std::uint64_t hashOfLines(const LineList& lines)
@@ -149,8 +166,8 @@
 
 DiskState ListFileStamp::compareWithDisk(const std::string& path)
 {
-    const std::int64_t checkedNs = nowNs();
-    const FileIdentity now = identityOf(path);
+    std::int64_t checkedNs = nowNs();
+    FileIdentity now = identityOf(path);
     if (!now.exists)
         return identity.exists ? DiskState::Deleted : DiskState::Unchanged;
     if (!identity.exists)
@@ -159,18 +176,25 @@
         return DiskState::Unchanged;
     if (!linesHash)
         return DiskState::Changed;
-    LineList onDisk;
-    try {
-        loadListFile(path, onDisk);
-    } catch (const ListFileError&) {
-        // Whatever is there now is not a list this program read.
-        return DiskState::Changed;
-    }
-    if (hashOfLines(onDisk) != linesHash->value())
+    bool sameLines = false;
+    // Whether the file stayed the same during the last read.
+    bool steady = false;
+    for (int reads = 0; !steady && reads < mostReadsPerCheck; ++reads) {
+        sameLines = holdsLines(path, *linesHash);
+        const std::int64_t afterNs = nowNs();
+        const FileIdentity after = identityOf(path);
+        if (!after.exists)
+            return DiskState::Deleted;
+        steady = after == now;
+        now = after;
+        if (!steady)
+            checkedNs = afterNs;
+    }
+    if (!sameLines)
         return DiskState::Changed;
     // The same lines: a touch, or a copy of the same content put back. The
-    // file as it is now is what the program holds.
-    if (identityOf(path) == now) {
+    // file as it is now is what the program holds, unless it is still changing.
+    if (steady) {
         identity = now;
         takenNs = checkedNs;
     }
